The user can drag a column of the repayment plan table to another width, but the next resize of the table or the next calculated plan silently sets every width afresh, so the adjustment is lost. A width the user has set should stay, both when the table changes size and when a new plan is shown, even if the column then stands in another position. Money columns the user has not touched should go on sharing the remaining room. The user also needs a way, from the header's context menu, to return to automatic widths.

The horizontal header is in `QHeaderView::Interactive` mode, so the user is invited to drag columns. The comment above that call already admits the catch: the next `fitColumns` sets every width afresh. `fitColumns` computes a width for each column from its header, its first row, its last row and the slack of its samples, hands out the spare room, and calls `resizeSection` on all of them. It never asks whether the current width came from the user.

That would be tolerable if refitting were rare, but it is not. `show` calls `fitColumns` for each new view, and the columns are fitted again whenever the table's viewport changes size. Because the money columns absorb all the spare room, the widths normally fill the viewport exactly, so widening one column makes the table overflow. A horizontal scroll bar then probably appears, the viewport loses some height, and that resize triggers another fit. A drag that widens a column can therefore be undone almost as soon as it is made.

Take a viewport 600 pixels wide and six columns that need 40, 80, 90, 90, 90 and 107 pixels. The sum is 497, the spare room is 103, and the four money columns get 25, 25, 25 and 28, which makes them 115, 115, 115 and 135. If the user drags 月供 from 115 to 150, the next fit today puts it back to 115. With the new rule 月供 stays at 150, the needs add up to 557, and the remaining 43 pixels go to the other three money columns as 14, 14 and 15. They become 104, 104 and 122, and the total is again 600.

The fit therefore has to know which widths are the user's. The header reports every width change through `sectionResized`, whether the user or the program caused it, so I record widths from that signal and ignore the ones that `fitColumns` causes itself. A flag set around the `resizeSection` loop tells them apart. Blocking the header's signals during the loop would be shorter, but the table itself relies on `sectionResized` to lay out its cells again, so that would break the display.

I key the recorded widths by column title, not by index. The columns are not the same in every view: 提前还款 appears only when a prepayment applied, and a plan by date has further columns. With an index, a width given to 剩余本金 would move to 提前还款 as soon as that column took its position. With the title, 月供 keeps its width in both modes, and a title that is absent from the current view simply waits until it returns.

Both the widths and the flag live on the table as dynamic properties. New data members would mean changing the class declaration, and this behaviour concerns only the fitting code. A `QVariantMap` from title to width fits a property directly, and two named constants keep the property names in one place. The widths last as long as the pane does; saving them between runs is a separate question that I leave alone.

The sharing arithmetic has to change with this. At present the divisor is `columns - 2`, and the remainder goes to the last column. Once a dragged column no longer takes a share, both are wrong: the divisor would be too large, and the last column may be the one that was dragged. I collect the indices of the columns that share, divide by their count, and give the remainder to the last of them. With nothing dragged, that list is every column from the third on, so the widths are exactly those of today, including the 25, 25, 25 and 28 split of 103 pixels.

The list can be empty, either because the view has no money columns or because the user has dragged them all. The present loop is safe from dividing by zero because it divides only from the third column on, where the divisor is at least 1. The new code checks for the empty list explicitly. When every money column is dragged, the widths stay as the user left them, and the table may then end short of the viewport's edge or scroll sideways.

Dragged widths can also crowd the view. If a new plan brings a 提前还款 column that needs 100 pixels, the example needs 657 pixels with 月供 at 150, which is more than 600. The spare room is clamped to 0, the untouched columns get just what they need, and the table scrolls sideways. Today the same view needs 597 pixels, so everything fits and 月供 falls back to 90. I think scrolling is right here, because shrinking 月供 would again discard what the user asked for.

A kept width can be narrower than the amounts of a later plan, and the cells would then be cut off. I considered raising a dragged width to the needed one, but that would make it impossible to narrow a column below what it needs. I honour the dragged width and provide a way back instead. An action on the header's context menu forgets all dragged widths and fits the columns again. It is disabled while there is nothing to forget.

The first two columns are also drawn by a second view that stays in place while the table scrolls sideways, and that view has its own header. I attach the same action to both headers, so that a right click on either of them finds it. Whether dragging in the second header passes the width on to the table's own header still has to be checked. The recording listens only to the table's header, which is the one `fitColumns` resizes.

Measuring a column moves into a helper, `neededWidth`. A dragged column then skips the measurement entirely, and `fitColumns` is left with the three decisions that matter: kept or measured, sharing or not, and how much. The measurement itself stays the same: the header's size hint, the first and last rows, and the largest slack added once. It still looks at two rows, however long the plan is.

The order inside `show` stays as it is, but it now matters for one more reason. `fitColumns` looks up the dragged widths by title, so it must see the titles of the new view and not those of the previous one. I extend the comment there to say so. The description at the top of the file and the comment at the resize mode also need correcting, since both would otherwise suggest that each fit starts from nothing.

A test should show a view, call `resizeSection` on the header as a drag would, resize the pane, and check that the column keeps its width while the untouched money columns still fill the viewport. A second case should show a view in which 提前还款 shifts the later columns, and check that the width follows the title. A third should trigger the menu action and compare the widths with those of a fresh pane. Finally, a pane that was only shown and resized should leave the action disabled, which proves that the program's own fitting is never taken for the user's.

@@ -2,7 +2,8 @@
  * Shows one plan view as a table with its rounding note and its copy and save buttons. show()
  * keeps a share of the view, gives it to the model, fits the columns and sets the buttons; copying
  * and saving later work from that kept view, not from the table's cells. Columns are fitted again
- * whenever the table's viewport changes size.
+ * whenever the table's viewport changes size; one the user dragged keeps its width, by its title,
+ * until the header's menu gives the automatic widths back.
  */
 #include "ui/plan/plantablepane.h"
 
@@ -19,10 +20,43 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <numeric>
 
 namespace ui {
+
+namespace {
+
+// Dynamic properties of the table. The widths the user dragged, a map by column title: the title
+// finds its column again when another view has it in another place.
+constexpr char draggedWidths[] = "draggedWidths";
+// True while fitColumns sets the widths, which are then not the user's.
+constexpr char fittingColumns[] = "fittingColumns";
+
+QString columnTitle(const PlanTableModel &model, int column)
+{
+    return model.headerData(column, Qt::Horizontal).toString();
+}
+
+// As wide as the column's header, first row or sum needs, as the style
+// measures them (two rows measured, not 1200).
+int neededWidth(const FrozenColumnsTable &table, const PlanTableModel &model, int column)
+{
+    const int rows = model.rowCount();
+    int width = table.horizontalHeader()->sectionSizeHint(column);
+    if (rows > 0)
+        for (int r : {0, rows - 1})
+            width = std::max(width, table.sizeHintForIndex(model.index(r, column)).width());
+    // The largest slack among the samples is added once, on top of the measured width.
+    const QFontMetrics metrics = table.fontMetrics();
+    int slack = 0;
+    for (const QString &sample : model.widthSamples(column))
+        slack = std::max(slack, fallbackSlack(sample, metrics));
+    return width + slack;
+}
+
+} // namespace
 
 PlanTablePane::PlanTablePane()
     : model(new PlanTableModel(this)), table(new FrozenColumnsTable(2)) // 期数, 还款年月 (还款日期)
@@ -43,8 +77,8 @@
     // Rows of one fixed height: the view never measures 1200 rows.
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
-    // The user may drag a column, but the next fitColumns, on a new view or a resize, sets every
-    // width afresh.
+    // The user may drag a column; fitColumns, on a new view or a resize, keeps the width dragged
+    // and sets the others afresh.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     table->horizontalHeader()->setHighlightSections(false);
     table->setModel(model);
@@ -58,6 +92,29 @@
     copyRows->setShortcutContext(Qt::WidgetShortcut);
     table->addAction(copyRows);
     connect(copyRows, &QAction::triggered, this, &PlanTablePane::copySelectedRows);
+    // The header's menu forgets the dragged widths; there is nothing to forget before a drag.
+    QHeaderView *header = table->horizontalHeader();
+    auto *autoWidths = new QAction(QStringLiteral("恢复自动列宽"), header);
+    autoWidths->setEnabled(false);
+    connect(autoWidths, &QAction::triggered, this, [this, autoWidths] {
+        table->setProperty(draggedWidths, QVariant());
+        autoWidths->setEnabled(false);
+        fitColumns();
+    });
+    // The frozen columns have a header of their own, which offers the same.
+    for (QHeaderView *titles : {header, table->frozenView()->horizontalHeader()}) {
+        titles->setContextMenuPolicy(Qt::ActionsContextMenu);
+        titles->addAction(autoWidths);
+    }
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, autoWidths](int section, int, int width) {
+                if (table->property(fittingColumns).toBool())
+                    return;
+                QVariantMap dragged = table->property(draggedWidths).toMap();
+                dragged.insert(columnTitle(*model, section), width);
+                table->setProperty(draggedWidths, dragged);
+                autoWidths->setEnabled(true);
+            });
     column->addWidget(table, 1);
 
     note = formText({}, "roundingNote");
@@ -90,7 +147,8 @@
     // it alive for later copies and saves.
     current = view.shared_from_this();
     model->show(view);
-    // Has to follow the model's change, as it measures the new cells and counts the new columns.
+    // Has to follow the model's change, as it measures the new cells, counts the new columns and
+    // finds the dragged widths by the new titles.
     fitColumns();
     copy->setEnabled(view.shows);
     save->setEnabled(view.shows);
@@ -104,39 +162,36 @@
     return writeCsv(*current, path);
 }
 
-// Each column as wide as its header, first row or sum needs, as the style
-// measures them (two rows measured, not 1200); room left over is shared by
-// the money columns.
+// Each column as wide as the user dragged it, else as it needs; room left
+// over is shared by the money columns that were not dragged.
 void PlanTablePane::fitColumns()
 {
-    QHeaderView *header = table->horizontalHeader();
-    const QAbstractItemModel *shown = table->model();
-    const int columns = shown->columnCount(), rows = shown->rowCount();
-    const QFontMetrics metrics = table->fontMetrics();
-    std::vector<int> widths;
+    const int columns = model->columnCount();
+    const QVariantMap dragged = table->property(draggedWidths).toMap();
+    std::vector<int> widths, sharing;
     for (int c = 0; c < columns; ++c) {
-        int width = header->sectionSizeHint(c);
-        if (rows > 0)
-            for (int r : {0, rows - 1})
-                width = std::max(width, table->sizeHintForIndex(shown->index(r, c)).width());
-        // The largest slack among the samples is added once, on top of the measured width.
-        int slack = 0;
-        for (const QString &sample : model->widthSamples(c))
-            slack = std::max(slack, fallbackSlack(sample, metrics));
-        widths.push_back(width + slack);
+        const auto kept = dragged.constFind(columnTitle(*model, c));
+        const bool isDragged = kept != dragged.cend();
+        widths.push_back(isDragged ? kept->toInt() : neededWidth(*table, *model, c));
+        if (c >= 2 && !isDragged) // all but 期数 and 还款年月
+            sharing.push_back(c);
     }
     // Columns wider than the viewport together leave nothing to share, and the table scrolls
     // sideways.
     const int spare = std::max(
         0, table->viewport()->width() - std::accumulate(widths.begin(), widths.end(), 0));
-    const int sharing = columns - 2; // all but 期数 and 还款年月
-    for (int c = 0; c < columns; ++c) {
-        // The last column also takes the remainder, so the widths fill the viewport exactly: 103
-        // pixels over four money columns give 25, 25, 25 and 28. The division is reached from the
-        // third column on, where sharing is at least 1.
-        const int share = c < 2 ? 0 : spare / sharing + (c == columns - 1 ? spare % sharing : 0);
-        header->resizeSection(c, widths[std::size_t(c)] + share);
+    if (!sharing.empty()) {
+        // The last sharing column also takes the remainder, so the widths fill the viewport
+        // exactly: 103 pixels over four money columns give 25, 25, 25 and 28.
+        const int count = int(sharing.size());
+        for (int c : sharing)
+            widths[std::size_t(c)] += spare / count;
+        widths[std::size_t(sharing.back())] += spare % count;
     }
+    table->setProperty(fittingColumns, true);
+    for (int c = 0; c < columns; ++c)
+        table->horizontalHeader()->resizeSection(c, widths[std::size_t(c)]);
+    table->setProperty(fittingColumns, false);
     table->updateFrozen();
 }
 
